When an ioctl answers with a parameter list, the client always gets back as many entries as were sent. A library that fills fewer entries says so by lowering NumOfParams, but that count is ignored. The entries it never reached come back with their starting value, which a client cannot tell from a real reading. The answer should hold only as many entries as the library reports, and never more than were sent. This should apply both to a separate output list and to an input list answered in place. Libraries that leave the count alone should give the same answer as today.

A parameter list crosses the library boundary as an SConfigList, which is a count, NumOfParams, and a pointer to SConfig entries. The library receives the address of that structure, so it can write the count as well as the values. At present the count goes in and is never read again. Outcome calls Entries on the vector of items, and Entries converts every element of that vector, whatever the library has left in list.NumOfParams.

This loses information the library took the trouble to give. A separate output list starts each declared parameter at value 0. If the library handles only some of them and lowers the count, the remaining entries still hold that 0 and are returned as if they had been read. Zero is a plausible value for many parameters, so the client has no way to separate an answer from a leftover.

Take a request whose output_parameters are 1, 3 and 32. Suppose the library writes 500000 for parameter 1 and 1 for parameter 3, then sets NumOfParams to 2 and returns success. The present code answers three entries: 1 with 500000, 3 with 1, and 32 with 0. With the count honoured, the answer is the first two entries, and parameter 32 is absent because the library did not claim to have answered it.

The in-place case has the same fault with a different leftover. When the request declares no output list and its input is a list, the input items are read back as the output. If the client sends parameter 1 with value 7 and parameter 3 with value 9, and the library overwrites only the first and sets the count to 1, today the client gets its own 9 back beside the real answer. Only the first entry should come back there, so the count has to be taken from the input's list in that case.

The count cannot be trusted upwards. A library might report the number of parameters it knows, for instance 7 when only three entries were sent. Reading seven entries would run past the vector. The number of entries returned therefore has to be the smaller of NumOfParams and items.size(), which gives three here. The byte output next to the parameter case already returns just the first n bytes of its buffer instead of the whole of it, so returning a prefix of the list is in keeping with how this code treats a library's answer.

The smallest solution would be a second argument to Entries carrying the count. That leaves Outcome choosing twice between the input's and the output's members, once for the items and once for the list, and nothing stops the two choices from disagreeing. Input and Output also each hold the same pair of members and each fill the list from the vector by hand. Since the pair must now be read together as well as written together, I prefer one small struct, ConfigList, that holds both, with Bind to point the list at the entries and Entries to read them back.

With that struct, the choice in Outcome is a single one: the input's config when in_place is set, otherwise the output's own. Both are reached through const access, so Entries is a const member. The pointer functions still hand the library the address of an SConfigList, now the one inside config, so what the library sees has the same type and layout as before.

Bind keeps the two properties the present code takes care of. It reserves at least one element, so an empty list still does not carry a null ConfigPtr, and it takes data() only after that reservation. The entries must not grow after Bind, or ConfigPtr would dangle, and the comment that states this rule today moves to the function where it matters. Both callers push all their entries first and call Bind last, so the rule holds by construction.

I read the entries from the bridge's own vector and not through list.ConfigPtr. A library can write that pointer too, and following it would mean reading memory the bridge does not own. The count is safe to use because it is capped, whereas a replaced pointer has no such check. Each returned entry keeps the Parameter the library left in it, so a library that moves its answers to the front of the list is reported correctly, with the right parameter beside each value.

One limit follows from the interface itself. A count describes a prefix, so a library that skips an entry in the middle and leaves NumOfParams alone still gives the starting value for that entry. I do not want to guess at this by comparing values with what was sent, because a real reading may well equal the starting value. Reporting exactly what the library states is the defensible line.

For callers the visible difference is confined to libraries that lower the count. The session dispatch hands the result of TypedIoctl straight to its answer, both for the device and for a channel, and a shorter vector has the same type as a longer one, so nothing there has to change. When NumOfParams comes back as it went in, the minimum equals items.size() and the answer holds the same entries in the same order as now. A count of 0 gives an empty list, which is still a parameter list and not the empty outcome.

Tests should pin down the lowered count for both routes, a separate output list and an input list answered in place, because they read different members. A raised count should return exactly the entries sent, and an untouched count should return all of them. An empty list is worth one case as well, checking that the library still gets a non-null ConfigPtr with NumOfParams 0. These cases need a library that rewrites NumOfParams, and whether the simulator can already do that still has to be checked.

@@ -22,29 +22,37 @@
   return "ioctl " + std::to_string(ioctl_id);
 }
 
-// The returned vector must not grow after a list takes its data(), or ConfigPtr would dangle.
-std::vector<passthru::SConfig> ConfigItems(const std::vector<wire::ConfigEntry>& entries) {
+/// An SCONFIG_LIST and the entries it points at, held for the call. The library may write the
+/// count as well as the entries, so the two are read back together.
+struct ConfigList {
   std::vector<passthru::SConfig> items;
-  items.reserve(std::max<size_t>(entries.size(), 1));  // never a null ConfigPtr
-  for (const wire::ConfigEntry& entry : entries)
-    items.push_back(passthru::SConfig{entry.parameter, entry.value});
-  return items;
-}
-
-std::vector<wire::ConfigEntry> Entries(const std::vector<passthru::SConfig>& items) {
-  std::vector<wire::ConfigEntry> entries;
-  for (const passthru::SConfig& item : items)
-    entries.push_back({item.Parameter, item.Value});
-  return entries;
-}
+  passthru::SConfigList list{};
+
+  /// Points list at the items, once all of them are in. They must not grow afterwards, or
+  /// ConfigPtr would dangle.
+  void Bind() {
+    items.reserve(1);  // never a null ConfigPtr
+    list = {static_cast<uint32_t>(items.size()), items.data()};
+  }
+
+  /// The entries the library reports in NumOfParams, at most those it was given. They are read
+  /// from items, never through a ConfigPtr the library may have replaced.
+  std::vector<wire::ConfigEntry> Entries() const {
+    const size_t n = std::min<size_t>(list.NumOfParams, items.size());
+    std::vector<wire::ConfigEntry> entries;
+    entries.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      entries.push_back({items[i].Parameter, items[i].Value});
+    return entries;
+  }
+};
 
 /// The one input the request declared, held for the call.
 struct Input {
-  // kind decides which one member pointer() hands to the library. list and array point into items
-  // and bytes, so those must stay unchanged until the call returns.
+  // kind decides which one member pointer() hands to the library. config.list and array point into
+  // config.items and bytes, so the bridge must leave those alone until the call returns.
   Kind kind = Kind::kNone;
-  std::vector<passthru::SConfig> items;
-  passthru::SConfigList list{};
+  ConfigList config;
   wire::Bytes bytes;
   passthru::SByteArray array{};
   std::optional<MessageArray> record;
@@ -53,7 +61,7 @@
   void* pointer() {
     switch (kind) {
       case Kind::kConfig:
-        return &list;
+        return &config.list;
       case Kind::kBytes:
         return &array;
       case Kind::kRecord:
@@ -75,8 +83,7 @@
   uint32_t number = 0;
   wire::Bytes bytes;
   passthru::SByteArray array{};
-  std::vector<passthru::SConfig> items;
-  passthru::SConfigList list{};
+  ConfigList config;
   std::optional<MessageArray> record;
 
   void Prepare(const Connection& connection, uint32_t default_protocol,
@@ -96,7 +103,7 @@
         return;
       case wire::IoctlOutput::Parameters:
         // When no output list is declared and the input is a list, kind stays kNone, so pointer()
-        // gives null. Outcome then reads the values back from input.items.
+        // gives null. Outcome then reads the count and the values back from input.config.
         if (!request.output_parameters && input.kind == Kind::kConfig) {
           in_place = true;
           return;
@@ -104,9 +111,8 @@
         kind = Kind::kConfig;
         // Each declared parameter starts at value 0 for the library to fill.
         for (uint32_t parameter : request.output_parameters.value_or(std::vector<uint32_t>()))
-          items.push_back(passthru::SConfig{parameter, 0});
-        items.reserve(1);  // never a null ConfigPtr
-        list = {static_cast<uint32_t>(items.size()), items.data()};
+          config.items.push_back(passthru::SConfig{parameter, 0});
+        config.Bind();
         return;
       case wire::IoctlOutput::Record:
         kind = Kind::kRecord;
@@ -124,7 +130,7 @@
       case Kind::kBytes:
         return &array;
       case Kind::kConfig:
-        return &list;
+        return &config.list;
       case Kind::kRecord:
         return record->records();
       case Kind::kNone:
@@ -145,7 +151,9 @@
         return wire::ByteList{wire::Bytes(bytes.begin(), bytes.begin() + n)};
       }
       case wire::IoctlOutput::Parameters:
-        return Entries(in_place ? input.items : items);
+        // A library that answers fewer parameters than it was given lowers NumOfParams. The entries
+        // past that count hold only what the bridge put there, so they are left out.
+        return (in_place ? input.config : config).Entries();
       case wire::IoctlOutput::Record:
         return ToRecord(record->View(0));
     }
@@ -163,8 +171,9 @@
   if (given > 1) return RefusedError("ERR_J2534_IOCTL_REFUSED: at most one input");
   if (request.input_parameters) {
     input.kind = Kind::kConfig;
-    input.items = ConfigItems(*request.input_parameters);
-    input.list = {static_cast<uint32_t>(request.input_parameters->size()), input.items.data()};
+    for (const wire::ConfigEntry& entry : *request.input_parameters)
+      input.config.items.push_back(passthru::SConfig{entry.parameter, entry.value});
+    input.config.Bind();
   } else if (request.input_bytes) {
     input.kind = Kind::kBytes;
     input.bytes = *request.input_bytes;
